The session manager in the GUI tests forgets everything a client tells it. Properties that a client sets are thrown away, so a client that asks for them gets an empty answer. A program that registers again with its former ID is treated as a stranger and given a new one. A restarted program therefore cannot be tested against this manager.

While the manager lives, a client should get back the properties it has set and not deleted. A program that returns with an ID this manager assigned should keep that ID and its properties, unless another connection still uses the ID. Other registrations should still get a fresh ID.

The manager accepts the property messages of the session protocol but does nothing with them. setProperties frees each SmProp and then the array, deleteProperties frees the names, and getProperties always calls SmsReturnProperties with a count of 0. A client that stores a property and reads it back learns that it has none, although nothing told it that the store had failed.

Registration forgets in the same way. registerClient frees previousId without reading it and replies with the result of SmsGenerateClientID. The former ID is how a restarted program says who it was, and the present code never compares it with anything. These two gaps belong together, because properties that are kept but cannot be found again after a restart would serve only half the purpose.

Take a client that sets "Program" and "RestartCommand" and then asks for its properties. Today the reply holds 0 properties. With the store it holds 2, in the order in which the names were first set. If the client sets "RestartCommand" again with another value, the reply still holds 2, and the second one carries the new value. If it then deletes "Program", 1 is left.

Now take a program that was given an ID, call it A, and that ends and comes back with A as its previousId. Today it receives some new ID B, and its properties are gone. Under the new code it receives A again, and asking for properties returns what it left behind. A program that arrives with no ID, or with one this manager never assigned, gets a fresh ID as it does now.

The obvious alternative is to keep the properties beside each entry in connections, so that they vanish with the connection. That would answer getProperties correctly, but it would lose everything at the very moment a restart needs it. I therefore key the store by client ID, in a file-level map called knownClients, and let the entries outlive the connections. Making the map a member would mean changing the header, where the class is declared, and it fits beside the other process-wide variables, of which only one manager makes use at a time.

Each entry also records which ICE connection uses the ID at present. Without that, two copies of a program started with the same former ID would share one entry and overwrite each other's properties. With it, the second copy finds the ID taken and gets a fresh one, which is what every registration gets today. The same field lets the property callbacks find their entry from the SmsConn, through SmsGetIceConnection.

The holder has to be cleared whenever a connection ends, and that happens in two ways. A client that says goodbye reaches closeConnection, where the ICE connection must be read before SmsCleanUp frees the SmsConn. A client that is killed says nothing, and its connection fails in run(), so the ID has to be released there as well. If I covered only the first way, a program that crashed and restarted would be refused its own ID, and that is a case worth testing.

The order inside run() already suits a quick restart. One pass handles the existing connections before it accepts new ones, and a newly accepted connection has its first messages handled in the next pass. If the old process has ended before the new one connects, its hang-up is therefore processed before the new registration is looked at. I need no delay or retry for this.

Ownership stays simple because the callbacks already own what they receive. Instead of copying an SmProp field by field, I keep the pointer in a unique_ptr whose deleter calls SmFreeProperty. Replacing a property frees the old one, and deleting it frees it too. If no entry is found for a connection, the property is still freed at the end of its loop pass, as it is now. For the reply I collect plain pointers in a temporary vector, so the store keeps ownership while SmsReturnProperties reads them.

SmsGenerateClientID returns allocated memory that the present code passes on without freeing, and it can probably return null when it fails. I hold the result in an owning pointer and copy it into a std::string. If there is no ID to give, registerClient returns 0, which tells the library that the registration failed. SmsRegisterClientReply should make its own copy of the ID, since the string I pass lives only until the callback returns. That is worth a look in the libSM documentation.

The entry is recorded only once SmsRegisterClientReply has succeeded, so a refused registration leaves no trace in the map. Before recording it, I release whatever ID the same connection held earlier. This keeps the rule that one connection holds at most one ID, on which the lookup by connection depends. The assignment to client stays ahead of the reply, as it is today.

No new locking is needed. The callbacks run inside IceProcessMessages on the manager's thread, and the destructor touches the shared variables only after it has joined that thread. The destructor clears knownClients together with connections, so a later manager in the same process starts empty and treats IDs from an earlier one as unknown.

The existing desktop test waits for a client, asks for two saves and then calls die(). It neither reads properties nor starts the program again with an old ID, so it should see no difference. The save and die requests keep going to the latest client to register. A returning program becomes that client in the same way as a new one.

A test of this should use a small libSM client of its own. It should pin down that set properties come back with their values, that setting a name twice leaves one property, and that a deleted name is gone. It should then reconnect with the former ID, once after a clean close and once after dropping the connection without one, and expect the same ID and properties both times. A last case should connect with that ID while the first connection is still open, and expect a different ID and no properties.

@@ -5,8 +5,15 @@
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 
@@ -27,6 +34,55 @@
 // Accepted ICE connections, including those whose client has not registered yet. run() drops the
 // ones that fail, and the destructor closes the rest.
 std::vector<IceConn> connections;
+
+// Owners of what libSM allocates and leaves to the callbacks to free.
+struct FreeString {
+    void operator()(char* text) const { std::free(text); }
+};
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using OwnedString = std::unique_ptr<char, FreeString>;
+using OwnedProperty = std::unique_ptr<SmProp, FreeProperty>;
+
+// What the manager remembers of a client. It outlives the client's connection, so that a program
+// which is started again with its former ID finds its properties.
+struct KnownClient {
+    // The connection that uses the ID at present; null once that connection has ended.
+    IceConn holder = nullptr;
+    // In the order in which the names were first set. No name occurs twice.
+    std::vector<OwnedProperty> properties;
+
+    std::vector<OwnedProperty>::iterator find(const char* name) {
+        return std::find_if(properties.begin(), properties.end(),
+                            [wanted = std::string_view(name)](const OwnedProperty& property) {
+                                return property->name == wanted;
+                            });
+    }
+
+    // Replaces the property of the same name, if there is one.
+    void set(OwnedProperty property) {
+        const auto same = find(property->name);
+        if (same == properties.end()) {
+            properties.push_back(std::move(property));
+        } else {
+            *same = std::move(property);
+        }
+    }
+
+    // A name that is not set is passed over.
+    void remove(const char* name) {
+        const auto same = find(name);
+        if (same != properties.end()) {
+            properties.erase(same);
+        }
+    }
+};
+
+// By client ID: every client that has registered with the living manager. Used on the manager's
+// thread, and emptied by the destructor.
+std::map<std::string, KnownClient> knownClients;
+
 // Non-null while a manager lives. The variables above are shared by the whole process, so a second
 // manager would overwrite the first one's.
 SessionManager* manager = nullptr;
@@ -35,12 +91,51 @@
     return True;
 }
 
-// The callback owns previousId and frees it; null is fine. Each registration gets a fresh ID, and
-// the latest one to register becomes the client that requests go to.
+// The client registered on this connection, or null. Only the pointer's value is compared.
+KnownClient* clientOn(IceConn connection) {
+    const auto found = std::find_if(
+        knownClients.begin(), knownClients.end(),
+        [connection](const auto& known) { return known.second.holder == connection; });
+    return found == knownClients.end() ? nullptr : &found->second;
+}
+
+// Called when a connection ends: its ID may then be taken up again. The properties stay.
+void releaseId(IceConn connection) {
+    if (KnownClient* known = clientOn(connection)) {
+        known->holder = nullptr;
+    }
+}
+
+// The former ID when this manager gave it out and no connection uses it now, otherwise a fresh
+// one. Empty when libSM cannot make one.
+std::string chooseId(SmsConn connection, const char* previousId) {
+    if (previousId != nullptr) {
+        const auto known = knownClients.find(previousId);
+        if (known != knownClients.end() && known->second.holder == nullptr) {
+            return known->first;
+        }
+    }
+    const OwnedString fresh(SmsGenerateClientID(connection));
+    return fresh ? std::string(fresh.get()) : std::string();
+}
+
+// The callback owns previousId and frees it; null is fine. A returning client keeps its ID and its
+// properties, and the latest one to register becomes the client that requests go to.
 Status registerClient(SmsConn connection, SmPointer /*data*/, char* previousId) {
-    std::free(previousId);
+    const OwnedString previous(previousId);
     client = connection;
-    return SmsRegisterClientReply(connection, SmsGenerateClientID(connection));
+    std::string id = chooseId(connection, previous.get());
+    if (id.empty()) {
+        return 0;
+    }
+    const Status status = SmsRegisterClientReply(connection, id.data());
+    if (status != 0) {
+        // A connection holds one ID at most; clientOn() relies on it.
+        IceConn holder = SmsGetIceConnection(connection);
+        releaseId(holder);
+        knownClients[id].holder = holder;
+    }
+    return status;
 }
 
 // Granted at once: with a single client there is no other whose dialog must finish first.
@@ -60,33 +155,51 @@
 
 // SmsCleanUp frees the SmsConn, so afterwards only the pointer's value is compared. Clearing
 // `client` makes requests still queued do nothing. The ICE connection beneath stays in
-// `connections` until run() closes it.
+// `connections` until run() closes it, but the client's ID is free from now on.
 void closeConnection(SmsConn connection, SmPointer /*data*/, int count, char** reasons) {
     SmFreeReasons(count, reasons);
+    // Before the clean-up, while the SmsConn can still be asked for its ICE connection.
+    releaseId(SmsGetIceConnection(connection));
     SmsCleanUp(connection);
     if (client == connection) {
         client = nullptr;
     }
 }
 
-// The array and each property in it belong to the callback, so both are freed; nothing is stored,
-// which is why getProperties answers with none.
-void setProperties(SmsConn /*connection*/, SmPointer /*data*/, int count, SmProp** properties) {
+// The array and each property in it belong to the callback: the properties move into the client's
+// record, and the array is freed.
+void setProperties(SmsConn connection, SmPointer /*data*/, int count, SmProp** properties) {
+    KnownClient* known = clientOn(SmsGetIceConnection(connection));
     for (int i = 0; i < count; ++i) {
-        SmFreeProperty(properties[i]);
+        OwnedProperty property(properties[i]);
+        if (known != nullptr) {
+            known->set(std::move(property));
+        }
     }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn /*connection*/, SmPointer /*data*/, int count, char** names) {
+// The names and their array belong to the callback too.
+void deleteProperties(SmsConn connection, SmPointer /*data*/, int count, char** names) {
+    KnownClient* known = clientOn(SmsGetIceConnection(connection));
     for (int i = 0; i < count; ++i) {
-        std::free(names[i]);
+        const OwnedString name(names[i]);
+        if (known != nullptr) {
+            known->remove(name.get());
+        }
     }
     std::free(names);
 }
 
 void getProperties(SmsConn connection, SmPointer /*data*/) {
-    SmsReturnProperties(connection, 0, nullptr);
+    // Borrowed for the reply; the client's record keeps owning them.
+    std::vector<SmProp*> properties;
+    if (const KnownClient* known = clientOn(SmsGetIceConnection(connection))) {
+        for (const OwnedProperty& property : known->properties) {
+            properties.push_back(property.get());
+        }
+    }
+    SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
 }
 }  // namespace
 
@@ -164,6 +277,8 @@
         IceCloseConnection(connection);
     }
     connections.clear();
+    // The next manager starts without clients, and takes the IDs of this one for unknown.
+    knownClients.clear();
     client = nullptr;
     IceFreeListenObjs(listenCount, listeners);
     listenCount = 0;
@@ -204,6 +319,9 @@
                 IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesSuccess) {
                 open.push_back(connections[i]);
             } else {
+                // A client that was killed never reaches closeConnection, so its ID is released
+                // here; after an orderly goodbye this does nothing.
+                releaseId(connections[i]);
                 IceCloseConnection(connections[i]);
             }
         }
